In the print preview, stepping the zoom takes a click on the small + or - button, or tabbing to it. There is no keyboard shortcut for zooming, although paging and printing have Ctrl shortcuts, and Ctrl with the mouse wheel does not zoom as it does in most document viewers. Ctrl with + or - should step the zoom exactly as the two buttons do, and Ctrl+0 should go back to 100 %. Turning the wheel over the page with Ctrl held should step it too, including on touchpads that report small movements. The wheel without Ctrl must keep scrolling.

The two zoom buttons are connected to lambdas that read ppViewer1->ZoomPercentage(), pass it through TRbPreviewModel::ZoomIn or TRbPreviewModel::ZoomOut, and give the result to SetPercentage. That is the whole stepping rule, and it is only reachable through sbZoomIn and sbZoomOut. The Ctrl part of the key switch has cases for navigation, such as Key_End, and for printing with Key_P and Key_F1, but I find no zoom case next to them. The keyboard user therefore has to tab to a button, and the mouse user has to leave the page for a small target.

The keys are the easy half. I add cases to the Ctrl switch for Qt::Key_Plus, Qt::Key_Minus and Qt::Key_0, each returning true like its neighbours. Qt::Key_Equal joins Qt::Key_Plus, because on many keyboards the plus sign is the shifted character of the equals key, and people press Ctrl with that key without holding Shift. Without that extra label the shortcut would seem to work only on the number pad.

For the step itself I call SetPercentage with ZoomIn or ZoomOut of the current percentage, which is the same expression the buttons use. Calling click() on the buttons would also work, but it would make a key depend on a button's state for no gain. Ctrl+0 is different: it should mean the same as the 100 % toggle, so it goes through ZoomModeClick with spbPreview100Percent and the Percentage mode. SetPercentage(100) would reach the same zoom, but it probably leaves the toggle up, and then the key and the toggle would disagree about which mode is active.

The wheel needs more thought, because wheel events go to the viewer's viewport and not to the dialog's key handling. An event filter on ppViewer1->viewport() sees them before the scroll area does, since Qt runs the most recently installed filter first. Overriding wheelEvent in TReportViewer would be the other natural place, but that needs a declaration in the class. The viewer would also change its zoom without the form getting the chance to release its toggles through SetPercentage.

The filter also needs to remember something between events. An ordinary mouse sends 120 units of angleDelta per notch, while a touchpad or a high-resolution wheel may send many smaller values. If every event counted as a step, a short touchpad movement would run the zoom straight to its limit. If each event were divided by 120 on its own, small movements would never zoom at all. So the remainder has to be kept, and I put it in a small QObject, TWheelZoom, in the anonymous namespace. That keeps the wheel state next to the only code that uses it and leaves the dialog class as it is.

TWheelZoom adds each delta to FRest, takes FRest / kWheelStep as the number of whole steps and keeps FRest % kWheelStep. Integer division in C++ truncates toward zero, so turning down gives negative steps and a negative remainder, and no separate branch is needed. When the direction reverses, the remainder from the old direction is dropped, so turning back does not first have to cancel a partial step. A wheel event without Ctrl drops it as well, so ordinary scrolling separates one zoom movement from the next.

Take a preview at 100 % and one wheel notch up with Ctrl held, so the delta is 120. Today the two connections shown here are the only zoom steps near this code, and the wheel event goes on to the scroll area, so ZoomPercentage() stays at 100. With the filter, the step count is 1, ZoomIn adds ten, and the zoom becomes 110, the same as a click on sbZoomIn. A single event with delta 240 gives two steps and ends at 120 with one call of SetPercentage, so the page is not laid out twice for it.

Now take a touchpad that sends three events of 40. The first two leave FRest at 40 and then 80, with no step, and the third brings it to 120, which gives one step and a remainder of 0. If the second event were -40 instead, FRest would be cleared first and would then stand at -40, so the zoom starts moving the other way after 80 more units. The limits come from the model: ZoomIn stops at 200 and ZoomOut at 10, so turning further at either end keeps the zoom there.

The filter has to be careful about what it consumes. Events of any other type, wheel events without Ctrl, and wheel events with no vertical movement are passed on to the scroll area, so plain scrolling and sideways scrolling behave as before. A Ctrl event with vertical movement is accepted and stopped even when it does not complete a step, because otherwise the page would scroll while the user is zooming. This is the one existing behaviour that changes: Qt's scroll bars treat Ctrl with the wheel as scrolling by a page, and over the page that now zooms instead.

Ownership is simple. TWheelZoom takes the watched viewport as its parent, so Qt deletes it together with the viewport. The lambda captures the dialog, which probably outlives ordinary event delivery to its own child widget. I install the filter beside the zoom connections, where ppViewer1 already exists, because those connections use it too. The wheel needs QWheelEvent, and the stored callback needs the functional header.

I leave the scroll position as the zoom buttons leave it. Keeping the point under the pointer fixed would be a different rule for the wheel than for the buttons and keys, and it would need the page's centring as well. The opening comment of the source should mention the new keys and the wheel, since it describes how the form's controls reach the viewer. Its statement that only user changes reach ZoomModeClick still holds, because Ctrl+0 is a user's choice too.

The existing GUI tests already compare ppViewer1->ZoomPercentage() with values such as 100 and 110, so the same accessor suits this. A test should send Ctrl with plus, equals and minus and expect the results of the buttons, then Ctrl+0 from another zoom and expect 100 with spbPreview100Percent checked. For the wheel it should pin one notch each way, three events of 40 giving a single step, a reversal that drops the remainder, and a wheel event without Ctrl leaving the zoom unchanged.

@@ -4,10 +4,11 @@
  * scale from the page size in points and the screen's logical DPI, sizes its scroll bars to the
  * scaled page, and asks the report to draw the page into its viewport. TfmRbPreview's buttons,
  * fields and keys call the viewer, and the viewer answers with PageChanged and StatusChanged,
- * which the form turns into the page field, the zoom field and the status bar. The zoom toggles
- * are always set with their signals blocked, so only user changes reach ZoomModeClick. Printing
- * runs inside the Print click while the cancel callback pumps events, so the Close button, now
- * reading Cancel, can stop the job between pages.
+ * which the form turns into the page field, the zoom field and the status bar. Ctrl with + or -,
+ * and Ctrl with the mouse wheel over the page, step the zoom as the zoom buttons do; Ctrl+0 goes
+ * back to 100 %. The zoom toggles are always set with their signals blocked, so only user changes
+ * reach ZoomModeClick. Printing runs inside the Print click while the cancel callback pumps
+ * events, so the Close button, now reading Cancel, can stop the job between pages.
  */
 #include "print/RbPreviewForm.h"
 
@@ -27,15 +28,65 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 
 /// Room around the page, pixels.
 constexpr int kPad = 12;
+
+/// Wheel movement that makes one zoom step: a notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+/// Turns the mouse wheel with Ctrl held over a widget into whole zoom steps, positive away from
+/// the user. Touchpads and fine wheels send parts of a notch; these are added up until they make
+/// a step. The widget watched owns the object.
+class TWheelZoom : public QObject
+{
+public:
+    using TZoomBy = std::function<void(int steps)>;
+
+    TWheelZoom(QWidget* target, TZoomBy zoomBy) : QObject(target), FZoomBy(std::move(zoomBy))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        const int delta = wheel->angleDelta().y();
+        // Plain and sideways scrolling stay with the widget.
+        if (!ctrl || delta == 0) {
+            if (!ctrl)
+                FRest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning back starts afresh instead of first undoing the part of a step left over.
+        if ((delta > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        const int steps = FRest / kWheelStep;
+        FRest %= kWheelStep;
+        if (steps != 0)
+            FZoomBy(steps);
+        // Taken even without a whole step, so the page does not scroll while it is zoomed.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TZoomBy FZoomBy;
+    int FRest = 0; ///< movement not yet made into a step
+};
 
 } // namespace
 
@@ -332,6 +383,16 @@
             [this] { SetPercentage(TRbPreviewModel::ZoomIn(ppViewer1->ZoomPercentage())); });
     connect(sbZoomOut, &QToolButton::clicked, this,
             [this] { SetPercentage(TRbPreviewModel::ZoomOut(ppViewer1->ZoomPercentage())); });
+    // Ctrl and the wheel take the same steps as the two buttons; several notches in one event are
+    // worked out first, so the page is laid out once.
+    new TWheelZoom(ppViewer1->viewport(), [this](int steps) {
+        int zoom = ppViewer1->ZoomPercentage();
+        for (; steps > 0; --steps)
+            zoom = TRbPreviewModel::ZoomIn(zoom);
+        for (; steps < 0; ++steps)
+            zoom = TRbPreviewModel::ZoomOut(zoom);
+        SetPercentage(zoom);
+    });
     // Return in either field confirms it; the event filter below lets Return and Enter through to
     // the line edits for this.
     connect(mskPreviewPage, &QLineEdit::returnPressed, this, &TfmRbPreview::mskPreviewPageEnter);
@@ -516,6 +577,18 @@
         case Qt::Key_End:
             ppViewer1->LastPage();
             return true;
+        case Qt::Key_Plus:
+        // On many keyboards + is Shift and the = key; Ctrl with that key alone zooms in too.
+        case Qt::Key_Equal:
+            SetPercentage(TRbPreviewModel::ZoomIn(ppViewer1->ZoomPercentage()));
+            return true;
+        case Qt::Key_Minus:
+            SetPercentage(TRbPreviewModel::ZoomOut(ppViewer1->ZoomPercentage()));
+            return true;
+        case Qt::Key_0:
+            // The same as choosing the 100 % toggle, which goes down with it.
+            ZoomModeClick(spbPreview100Percent, TReportViewer::TZoomMode::Percentage);
+            return true;
         case Qt::Key_P:
         // Ctrl+F1 prints as well as Ctrl+P.
         case Qt::Key_F1:
